The home Wi-Fi hand-over throws away a good result at its last step. While the frame tests the network, a brief loss of its access point is tolerated, but one confirmation without an answer ends the run with "Failed to confirm configuration", although the frame has just reported itself connected. The user then has to start over.

The hand-over should keep trying for a short, bounded while, and confirm again once the frame is heard from and still connected. A frame that now reports failure should have its own reason shown. A rejected confirmation should still fail at once, and existing texts should stay.

The hand-over has three exchanges with the frame: it sends the credentials, polls until the frame names a result, then confirms. The middle one is built to survive a gap. A poll without a good answer is reported as "connecting", and the comment in the loop says this is so that a brief loss of the access point does not end the hand-over. The last exchange has no such tolerance.

The cause is visible in confirmFrameConfiguration. It sends one request and returns a bool. A status other than 0 and a missing answer get different log lines, but both end in the same co_return false. The loop in configureAndConfirmViaAP sees only that false, reports "Failed to confirm configuration" and returns std::nullopt. It cannot tell a frame that refused from a frame that was not heard.

The moment is also a bad one for a single attempt. The frame has just joined another network while still serving its own access point, and its radio may well have to change channel for that. I infer this from how such devices usually behave, not from anything in the code, but the tolerance in the polling suggests that gaps are expected at this stage.

Take a frame whose status answer is state "connected" without an ip, and whose confirmation gets no answer because the access point is away for about three seconds. Today the user reads "Connected! Frame IP: unknown", "Confirming configuration..." and then the failure text, and the result is none. With the new lines the run sleeps pollEvery and asks for the status. If that poll gets no answer it reads as "connecting", so the run sleeps and asks again. When the second poll says "connected", the confirmation goes out once more, and a 200 yields "Frame is rebooting into server mode" and the result "unknown".

The simplest alternative is to repeat the confirmation blindly inside confirmFrameConfiguration. I prefer asking for the status first. The poll waits at most 5000 ms where the confirmation waits 10000, so looking for an absent frame costs less. It also tells me whether the frame still holds its connection, and a frame that has meanwhile switched to "failed" can have its own reason shown in place of a generic text.

Another option is to let the existing poll loop carry on after an unanswered confirmation, using whatever polls are left. That makes the tolerance depend on luck: a frame that reports "connected" on the last poll would get no second chance, and one that reports it on the first would keep the user waiting for all the others. A small allowance of its own, kConfirmRetries with the value 3, gives the same treatment in both cases.

To act on the difference, the confirmation needs three outcomes, so askConfirmation returns accepted, rejected or noAnswer and keeps the three log texts. The public confirmFrameConfiguration stays as one request with a bool result, true on accepted alone. It is a static member that other code may call, and silently turning it into a long-running retry would change what such a caller gets.

The status is now read in two places of the run, the wait for a result and the look after a lost confirmation. Doing that through a std::map with string keys means repeating the count, at and find lookups with their fallbacks. The client header already declares ConfigureStatus with a state and optional ip and error, which is the shape these lines need. I parse into it in readConfigureStatus and let the whole run work on it.

pollConfigureStatus keeps its map for its callers and fills it from the same typed value. The reading rules have to carry over exactly: a missing or null state becomes "idle", a body that is not a JSON object counts as an empty one, and values of other types keep their JSON form. For the body {"state":"failed","error":7} the map holds "failed" and "7" both today and afterwards, and the user reads "WiFi connection failed: 7" in both cases.

With the wait in awaitConfigureResult, configureAndConfirmViaAP becomes a straight sequence instead of a loop with the confirmation nested inside it. The order of sleeping before each poll stays, and so does the copy of timings() taken once per run. That copy now also supplies the pause between the retries, so tests that shorten pollEvery shorten those pauses as well. The fallback "unknown" for a failure without a code moves into configureFailureText, because two places now report a failure.

The retry loop has a few edges. A rejection stops it immediately, since its condition asks for noAnswer, and this also holds for a rejection that arrives on a later attempt. States such as "idle" or "connecting" use up a retry without sending anything. When the retries run out, the text is "Failed to confirm configuration", as it is for one lost answer today.

One case stays ambiguous. If the frame accepted the request, lost only the answer and rebooted, it probably never answers on that access point again, and the run still ends in failure. I do not want to guess success from silence, because the result is used as an address. The cost is time: with pollEvery at 2000 and status polls that all run into their 5000 ms limit, the failure text comes about 21 seconds later than it does now. If the frame answers the polls but each confirmation times out, it takes longer, yet the number of confirmations is bounded at four.

I leave the sending of the credentials as a single attempt. If that request fails, the frame has reported no result that could be lost, and the user can simply submit again. Repeating it could also restart a test that the frame has already begun.

Tests should use a frame that drops the first confirmation and accepts the second, and expect the address along with the unchanged sequence of texts. A second case drops each confirmation while the status stays "connected", and expects four confirmation requests and the failure text. A third answers "failed" with "auth_failed" after a dropped confirmation and expects the password text. A fourth rejects with 500 and expects exactly one request. The map from pollConfigureStatus deserves a check for null, numeric and non-object bodies, since its parsing moves.

@@ -4,7 +4,8 @@
  * its clock and identity; transferRawBinary refuses to start until it has succeeded. Both leave
  * the gate's refusal in _refusal. The hand-over functions at the end use none of that state: they
  * work on the client they are given, sending credentials, polling until the frame reports a
- * result, then confirming.
+ * result, then confirming. A confirmation that gets no answer is sent again once the frame is
+ * heard from and still reports itself connected.
  */
 #include "tavelo_desktop/services/frames_link/direct_transfer_service.h"
 
@@ -27,9 +28,10 @@
 
 void logConfigure(const QString& message) { logLine(QStringLiteral("APConfigure"), message); }
 
-// Unlisted codes are shown as they came, so "unknown" reads "WiFi connection failed: unknown".
-QString configureFailureText(const QString& error)
-{
+// Unlisted codes are shown as they came; a failure without a code is shown as "unknown".
+QString configureFailureText(const ConfigureStatus& result)
+{
+    const QString error = result.error.value_or(QStringLiteral("unknown"));
     if (error == QLatin1String("auth_failed"))
         return QStringLiteral("Wrong WiFi password. Please try again.");
     if (error == QLatin1String("network_not_found"))
@@ -37,6 +39,23 @@
     if (error == QLatin1String("timeout"))
         return QStringLiteral("WiFi connection timed out. Check credentials and try again.");
     return QStringLiteral("WiFi connection failed: ") + error;
+}
+
+// A body that is not a JSON object is treated as an empty one, which gives "idle".
+ConfigureStatus readConfigureStatus(const QByteArray& body)
+{
+    const auto json = parseJson(body);
+    const Json object = json && json->is_object() ? *json : Json::object();
+    // A null counts as missing. Values of other types keep their JSON form: 7 becomes "7", true
+    // becomes "true".
+    auto text = [&object](const char* key) -> std::optional<QString> {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null())
+            return std::nullopt;
+        return it->is_string() ? QString::fromStdString(it->get<std::string>())
+                               : QString::fromStdString(dumpJson(*it));
+    };
+    return {text("state").value_or(QStringLiteral("idle")), text("ip"), text("error")};
 }
 
 } // namespace
@@ -196,6 +215,58 @@
 
 // ---- Home Wi-Fi hand-over ----
 
+namespace {
+
+// How many times the hand-over looks for the frame again after a confirmation without an answer.
+constexpr int kConfirmRetries = 3;
+
+enum class Confirmation { accepted, rejected, noAnswer };
+
+// A poll without a good answer reads as "connecting", so a brief loss of the access point does
+// not end the hand-over.
+QCoro::Task<ConfigureStatus> askConfigureStatus(std::shared_ptr<FrameApClient> frame)
+{
+    const ApAnswer answer = co_await frame->configureStatus(5000);
+    if (answer.ok())
+        co_return readConfigureStatus(answer.body);
+    if (answer.status == 0)
+        logConfigure(QStringLiteral("Status poll failed: %1").arg(answer.error));
+    co_return ConfigureStatus{QStringLiteral("connecting"), std::nullopt, std::nullopt};
+}
+
+// The frame's "connected" or "failed" report; none once the polls are used up. Other states mean
+// keep waiting. The loop sleeps before each poll: 3 polls spaced 2000 ms apart would give up after
+// at least 6 seconds, plus the time the answers take.
+QCoro::Task<std::optional<ConfigureStatus>> awaitConfigureResult(std::shared_ptr<FrameApClient> frame,
+                                                                 DirectTransferService::Timings t)
+{
+    for (int poll = 0; poll < t.pollCount; ++poll) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(t.pollEvery));
+        const ConfigureStatus status = co_await askConfigureStatus(frame);
+        if (status.state == QLatin1String("connected") || status.state == QLatin1String("failed"))
+            co_return status;
+    }
+    co_return std::nullopt;
+}
+
+// One request. Accepted rests on the frame's answer; the reboot itself is not watched.
+QCoro::Task<Confirmation> askConfirmation(std::shared_ptr<FrameApClient> frame)
+{
+    const ApAnswer answer = co_await frame->confirmConfiguration(10000);
+    if (answer.ok()) {
+        logConfigure(QStringLiteral("Confirmed - frame rebooting into local server mode"));
+        co_return Confirmation::accepted;
+    }
+    if (answer.status != 0) {
+        logConfigure(QStringLiteral("Confirm failed: %1").arg(answer.status));
+        co_return Confirmation::rejected;
+    }
+    logConfigure(QStringLiteral("Confirm request failed: %1").arg(answer.error));
+    co_return Confirmation::noAnswer;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>>
 DirectTransferService::configureAndConfirmViaAP(std::shared_ptr<FrameApClient> frame,
                                                 std::function<void(QString)> onStatus, QString ssid, QString password,
@@ -203,7 +274,8 @@
 {
     // The result is the frame's address on its new network, or none at the first step that fails,
     // with the reason sent to onStatus if one was given. A frame that connects without naming its
-    // ip yields "unknown", so test for that before using the result as an address.
+    // ip yields "unknown", so test for that before using the result as an address. A confirmation
+    // without an answer counts as failed only after the retries.
     auto status = [&onStatus](const QString& text) {
         if (onStatus)
             onStatus(text);
@@ -215,38 +287,39 @@
         co_return std::nullopt;
     }
     status(QStringLiteral("Frame is testing WiFi connection..."));
-    // Copied so that a change of timings() midway does not affect this run. The loop sleeps before
-    // each poll: 3 polls spaced 2000 ms apart would give up after at least 6 seconds, plus the
-    // time the answers take.
+    // Copied so that a change of timings() midway does not affect this run.
     const Timings t = timings();
-    for (int poll = 0; poll < t.pollCount; ++poll) {
+    const std::optional<ConfigureStatus> result = co_await awaitConfigureResult(frame, t);
+    if (!result) {
+        status(QStringLiteral("WiFi connection timed out. Please try again."));
+        co_return std::nullopt;
+    }
+    if (result->state == QLatin1String("failed")) {
+        status(configureFailureText(*result));
+        co_return std::nullopt;
+    }
+    const QString address = result->ip.value_or(QStringLiteral("unknown"));
+    status(QStringLiteral("Connected! Frame IP: ") + address);
+    status(QStringLiteral("Confirming configuration..."));
+    Confirmation confirmation = co_await askConfirmation(frame);
+    // The access point may be away for a moment here too. The status is asked first: it shows
+    // that the frame is back and whether it still has its connection.
+    for (int retry = 0; confirmation == Confirmation::noAnswer && retry < kConfirmRetries; ++retry) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(t.pollEvery));
-        const std::map<QString, QString> state = co_await pollConfigureStatus(frame);
-        // States other than "connected" and "failed" mean keep waiting. That includes the
-        // "connecting" that pollConfigureStatus reports for a poll without a good answer, so a
-        // brief loss of the access point does not end the hand-over.
-        const QString s = state.count(QStringLiteral("state")) ? state.at(QStringLiteral("state")) : QString();
-        if (s == QLatin1String("connected")) {
-            const auto ip = state.find(QStringLiteral("ip"));
-            const QString address = ip != state.end() ? ip->second : QStringLiteral("unknown");
-            status(QStringLiteral("Connected! Frame IP: ") + address);
-            status(QStringLiteral("Confirming configuration..."));
-            const bool confirmed = co_await confirmFrameConfiguration(frame);
-            if (!confirmed) {
-                status(QStringLiteral("Failed to confirm configuration"));
-                co_return std::nullopt;
-            }
-            status(QStringLiteral("Frame is rebooting into server mode"));
-            co_return address;
-        }
-        if (s == QLatin1String("failed")) {
-            const auto error = state.find(QStringLiteral("error"));
-            status(configureFailureText(error != state.end() ? error->second : QStringLiteral("unknown")));
+        const ConfigureStatus now = co_await askConfigureStatus(frame);
+        if (now.state == QLatin1String("failed")) {
+            status(configureFailureText(now));
             co_return std::nullopt;
         }
-    }
-    status(QStringLiteral("WiFi connection timed out. Please try again."));
-    co_return std::nullopt;
+        if (now.state == QLatin1String("connected"))
+            confirmation = co_await askConfirmation(frame);
+    }
+    if (confirmation != Confirmation::accepted) {
+        status(QStringLiteral("Failed to confirm configuration"));
+        co_return std::nullopt;
+    }
+    status(QStringLiteral("Frame is rebooting into server mode"));
+    co_return address;
 }
 
 // True means the frame accepted the credentials, not that they work; the polling finds that out.
@@ -272,47 +345,22 @@
 // non-null value, so callers must look before reading those.
 QCoro::Task<std::map<QString, QString>> DirectTransferService::pollConfigureStatus(std::shared_ptr<FrameApClient> frame)
 {
-    const ApAnswer answer = co_await frame->configureStatus(5000);
+    const ConfigureStatus status = co_await askConfigureStatus(frame);
     std::map<QString, QString> result;
-    if (!answer.ok()) {
-        if (answer.status == 0)
-            logConfigure(QStringLiteral("Status poll failed: %1").arg(answer.error));
-        result[QStringLiteral("state")] = QStringLiteral("connecting");
-        co_return result;
-    }
-    const auto json = parseJson(answer.body);
-    // A good answer whose body is not a JSON object is treated as an empty one, which gives
-    // "idle".
-    const Json object = json && json->is_object() ? *json : Json::object();
-    // Values of other types keep their JSON form: 7 becomes "7", true becomes "true".
-    auto text = [](const Json& v) {
-        return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(dumpJson(v));
-    };
-    auto state = object.find("state");
-    result[QStringLiteral("state")] =
-        state != object.end() && !state->is_null() ? text(*state) : QStringLiteral("idle");
-    for (const char* key : {"ip", "error"}) {
-        auto it = object.find(key);
-        if (it != object.end() && !it->is_null())
-            result[QString::fromLatin1(key)] = text(*it);
-    }
+    result[QStringLiteral("state")] = status.state;
+    if (status.ip)
+        result[QStringLiteral("ip")] = *status.ip;
+    if (status.error)
+        result[QStringLiteral("error")] = *status.error;
     co_return result;
 }
 
-// True rests on the frame accepting the request; the reboot itself is not watched. A request that
-// gets no answer returns false, and the hand-over then reports failure.
+// One request, not repeated: false for a rejection and for a missing answer alike. The hand-over
+// has to tell the two apart and uses askConfirmation itself.
 QCoro::Task<bool> DirectTransferService::confirmFrameConfiguration(std::shared_ptr<FrameApClient> frame)
 {
-    const ApAnswer answer = co_await frame->confirmConfiguration(10000);
-    if (answer.ok()) {
-        logConfigure(QStringLiteral("Confirmed - frame rebooting into local server mode"));
-        co_return true;
-    }
-    if (answer.status != 0)
-        logConfigure(QStringLiteral("Confirm failed: %1").arg(answer.status));
-    else
-        logConfigure(QStringLiteral("Confirm request failed: %1").arg(answer.error));
-    co_return false;
+    const Confirmation confirmation = co_await askConfirmation(frame);
+    co_return confirmation == Confirmation::accepted;
 }
 
 } // namespace tavelo
